When the user presses Accept on a challenge, or Ok on a quick suggestion, the popup disappears even if the command could not be sent, for example because the connection is gone. The user then believes the answer went out and has no popup left to try again with.

Please keep such a popup queued and on the screen when its accept command could not be sent, so that the user can press the button again. Decline should still dismiss the popup whether or not its command goes out, so that nobody is stuck with a popup while offline. Plain messages should behave as they do today.

The problem is in `PopupQueue::answer`. For a challenge it builds an accept or decline command and passes it to `sender_.send`, and for an accepted suggestion it passes `entry.command`. In both cases the result of `send` is thrown away, and control falls through to `removePopupAtIndex`. `CommandSender::send` returns false when a command could not be sent, and its contract says that such a command must not be shown as sent. A popup that vanishes after Accept tells the user exactly that, so the queue needs to look at the result.

The two buttons deserve different treatment. A failed Accept loses something the user wanted, so the entry should stay and the button should remain usable. A failed Decline loses very little, because the user wants the popup gone. If I kept the entry there as well, a user without a connection could not dismiss a challenge with either of its buttons. So only an accept whose command fails keeps its entry, and Decline goes on to the removal whatever `send` returns. The cost is that an unsent decline still looks finished, which I accept in exchange for a button that always clears an answerable challenge.

I considered retrying the command automatically once the connection is back. That would need a pending state and a signal that sending works again, and it could accept a challenge long after the user has lost interest. Leaving the entry where it is makes the existing popup the retry mechanism: the user decides, and pressing the same button runs the same code with the same id.

The smallest version would store the result of `send` in each of the two branches. I prefer to separate choosing the command from sending it, with a file-local `answerCommand` that returns a `std::optional<std::string>`. There is then one call to `send` and one place that judges its result. It also gives the suggestion's command its own copy. Today `send` receives a view into a string owned by `popupsData_`, and a failing send is a moment when the connection might well react by clearing popups. Whether it does so from inside `send` would still have to be checked, but with the copy the text being sent does not depend on the queue.

An empty optional means that the answer sends nothing, and that covers two situations which must stay distinct. A challenge whose challenger cannot be found is unanswerable and returns early with its entry kept, as it does now. A declined suggestion or a plain message also has no command, but goes on to its removal. Testing the entry's type together with the missing command separates them. A suggestion whose command is an empty string still holds a value in the optional, so accepting it still calls `send`, as today.

Take a challenge with the message "Challenge: bob (1500) ...", for which `getChallenger` gives "bob", and a sender that returns false. With the present code, Accept attempts the command for bob and then removes the entry. With the new code, Accept makes the same attempt and returns, so the entry and its panel remain, and a second Accept attempts it again. Decline calls `send` once and removes the entry under both. If the sender returns true, both versions send the same command and remove the entry.

Keeping the panel needs no extra work, because the early return touches neither `popupsData_` nor `popupsViews_`, so the two lists stay in step. A command that can never be sent, perhaps because it exceeds the connection's length limit, keeps its popup through every Ok, but Decline still dismisses it. The opening comment of the file says that answering an entry changes the data, so it has to mention this exception, and the comment about the nameless challenge being the one path that keeps its entry has to change too.

Tests should use a sender whose result can be switched. They should pin that a failed accept of a challenge and of a suggestion leaves the entry and its panel in place, that a second accept after sending works again removes them, and that a failed decline still removes the challenge. A plain message should go away on Ok without any call to `send`, even when the sender would fail.

@@ -3,7 +3,8 @@
  * those that have a panel. Adding, answering or withdrawing an entry changes the data and then
  * runs updatePanels, which works out the wanted panels afresh and asks the screen only for the
  * differences. On another tab the data still changes while no panel is made. Ids, not positions,
- * tie a panel to its entry, because positions shift when older entries leave.
+ * tie a panel to its entry, because positions shift when older entries leave. An accepted entry
+ * whose command could not be sent stays in both lists, so that the user can accept it again.
  */
 #include "console/popup_queue.h"
 
@@ -12,8 +13,31 @@
 #include "settings/shared_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvane::console {
+
+namespace {
+
+// The command that an answer sends; nullopt when it sends none, which for a challenge means that
+// the challenger's name was not found. It is a copy, so it does not depend on the queue while it
+// is being sent.
+std::optional<std::string> answerCommand(const PopupData& entry, bool accept)
+{
+    if (entry.type == PopupData::challenge) {
+        const auto challenger = getChallenger(entry.message);
+        if (challenger.empty())
+            return std::nullopt;
+        return accept ? protocol::acceptChallenge(challenger)
+                      : protocol::declineChallenge(challenger);
+    }
+    if (accept && entry.type == PopupData::qsuggest)
+        return entry.command;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PopupQueue::showPopups() const
 {
@@ -178,15 +202,16 @@
     if (at < 0)
         return;
     const PopupData& entry = popupsData_[static_cast<std::size_t>(at)].data;
-    if (entry.type == PopupData::challenge) {
-        const auto challenger = getChallenger(entry.message);
-        // Returning here keeps the entry queued, unlike the other paths, which end in its removal.
-        if (challenger.empty())
+    const auto command = answerCommand(entry, accept);
+    // A challenge without a challenger's name cannot be answered and stays queued.
+    if (entry.type == PopupData::challenge && !command)
+        return;
+    if (command) {
+        const bool sent = sender_.send(*command);
+        // The entry and its panel stay, so that the user can accept again. A decline goes on to
+        // the removal even when unsent; otherwise a popup could not be dismissed while offline.
+        if (accept && !sent)
             return;
-        sender_.send(accept ? protocol::acceptChallenge(challenger)
-                            : protocol::declineChallenge(challenger));
-    } else if (accept && entry.type == PopupData::qsuggest) {
-        sender_.send(entry.command);
     }
     // A declined suggestion or a plain message arrives here with nothing sent.
     removePopupAtIndex(static_cast<std::size_t>(at));
